The line Update tests compare the record's rows through one hand-written SQL expression for each table. A column missing from that expression can keep a stale value unnoticed, for example an expenses account of a warehouse line. The rows of other records are not compared at all. We want each accepted Update checked, over every column, against what deleting the record's lines and writing them again leaves. A refused one should leave the rows as they stood, and other records' rows should always stay the same. Please also cover records that start without lines, values left out of a line, gaps in the line numbers, and several changes in one Update.

CheckLineUpdates runs a list of cases against one line table. For each case it seeds the rows, installs triggers that record the writes, updates the record from XML inside a transaction, and then compares two texts. One text is the record's rows, rendered by the SQL expression in the `row` parameter. The other is the contents of the Writes table. Both expected values are literals in the case.

The weakness is in `row`. For STC1 it concatenates LineNum, STAType, STATaxOnT and EfctivRate. For OITW it concatenates only WhsCode and RevenuesAccount, although the INSERT quoted in the refusal text of the "a warehouse twice" case also names ExpensesAccount, PurchaseCreditAcc and SalesCreditAcc. Those three columns can hold anything after an Update and the comparison still succeeds.

The case with the U_Note column has the same hole. It sets U_Note to 'x' in every row and expects "D0,D1,I0,I1" as the writes, but no check looks at U_Note afterwards. That the column ends up empty can only be guessed from the deletes and inserts.

The second gap is the scope. The final comparison selects with `where`, so it sees only the record under test. The triggers do fire for the whole table, but they store only a letter and a line number or warehouse. A write that hits line 1 of another tax code instead of line 1 of NY appears as "U1" either way. The rows of NY would probably give it away, but a test should say directly that other records are untouched.

The simplest repair would be to lengthen the `row` expressions and every expected literal with them. I decide against it. The OITW literals would grow by three mostly empty fields, U_Note exists in only one case, and the next column added to a table would be missed again. The short literals are good at showing which line ends up where, so I keep them and put a comparison over all columns beside them.

The expected value for that comparison can come from the rule itself: an Update should leave the rows that deleting the record's lines and inserting them again would leave. So each accepted case first opens a transaction, deletes the record's rows with plain SQL, runs the same Update on the emptied record, reads the rows with all their columns, and rolls back. The real Update then runs from the seeded rows as before, and its rows must equal the ones just read.

This reference run goes through the host too, so a fault in how the host inserts a line would show in both results and cancel out. That is why the literals have to stay: they pin the values independently, while the new comparison pins that the path taken to reach them makes no difference. The rollback also empties Writes again, because the table is created before the transaction starts, so the recorded writes still belong to the real Update alone.

A refused case has no such reference, because the Update on the emptied record would presumably be refused as well. There the expected rows are simply those read before the Update. For "a warehouse twice" this means both warehouse rows must stand exactly as seeded, in every column, and not only in the two that the expression shows.

I read the rows with `SELECT *` through the store's own query call, in rowid order, and join the values with `toText`. An empty value then prints as an empty text, so NULL and '' look alike in this comparison. I accept that, since the STC1 expression still distinguishes NULL for STATaxOnT. The same helper with the negated condition gives the rows of the other records, read once before the Updates and once after the commit.

Take an example for OITW: warehouse 01 has '_SYS12' stored as its ExpensesAccount, and the XML gives only the warehouse and the revenues account. The present row comparison yields "01:_SYS13,02:_SYS11" whether the old account is cleared or kept. With the new comparison, the reference row for 01 is "I001|01|_SYS13" followed by empty accounts, assuming the columns stand in the order of that INSERT, so a surviving '_SYS12' is a mismatch. The expected write is "U01", since only that row differs.

A second example is a gap in the line numbers: NY has lines 0 and 5, and the XML gives the same two lines. The existing case that starts at 10 moves both numbers and expects "U0,U1". With the gap, line 0 is already right, so the expected write is just "U1" and the rows end as 0 and 1. This separates renumbering the rows that need it from rewriting all of them as soon as one number is off.

The remaining cases fill in starting points and combinations. A record without stored lines must produce inserts only, and an item whose lines all go must produce "D01,D02". A tax line that omits STATaxOnTaxType must lose the stored 1, which agrees with the swapped case, where the line without that value ends as NULL. Removing two of three lines, and changing one line while another is new, check that the kinds of writes combine.

The order of the tax code cases matters. The U_Note case alters STC1, and that column outlives the case, so the seed's INSERT with five values would probably fail in any case after it. The new cases therefore go in front of it. I also leave out a warehouse inserted ahead of the existing ones, because its exact writes depend on how the host resolves a key still held by another row, and I would be guessing at them.

CheckLineUpdates already takes nine parameters, most of them strings that are easy to swap by mistake, and two Updates per case would need most of them twice. I therefore group the description of the record and its table in a struct with named fields, and move fetching, reading the XML and updating into one function that both runs share. A record that cannot be fetched is reported there as a failure, so a refusal case cannot pass merely because the key is wrong.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// The rows of a table that meet a condition, in rowid order, with the value
+// of every column the table has: "[NY|0|1||4]". NULL shows as an empty text.
+std::string StoredRows(Company& c, const std::string& table, const std::string& where) {
+  const QueryResult result = c.store().query("SELECT * FROM " + table + " WHERE " + where + " ORDER BY rowid");
+  std::string out;
+  for (const auto& row : result.rows) {
+    out += "[";
+    for (size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + row[i].toText();
+    out += "]";
+  }
+  return out;
+}
+
 struct LineUpdate {
   std::string what;
   std::string stored;  // SQL that leaves the record's rows as they stand before the Update
@@ -80,29 +93,59 @@
   std::string refusal{};  // the last error of an Update refused, which writes nothing
 };
 
-// Updates the target's record from XML holding only its lines, inside a
-// transaction as a copy writes, and compares the rows and the writes. Each
-// case starts from the rows `seed` leaves.
-void CheckLineUpdates(const std::vector<LineUpdate>& cases, int type, const std::vector<Variant>& key,
-                      const std::string& element, const std::string& table, const std::string& where,
-                      const std::string& row, const std::string& line, const std::string& seed) {
+// A record and the table that holds its lines.
+struct LineTable {
+  int type;                  // object type of the record
+  std::vector<Variant> key;
+  std::string element;       // line element of the record XML
+  std::string table;
+  std::string where;         // SQL condition that holds for the record's own rows
+  std::string row;           // SQL expression that shows a row in LineUpdate::rows
+  std::string line;          // column that names a row in LineUpdate::writes
+  std::string seed;          // SQL that leaves the rows each case starts from
+};
+
+// Updates the record from XML holding only these lines; the Update's result.
+int UpdateLines(Company& c, const LineTable& t, const std::string& lines) {
+  auto record = c.NewBusinessObject(t.type);
+  if (!record->GetByKey(t.key)) {
+    ADD_FAILURE() << "no such record of type " << t.type;
+    return -1;
+  }
+  record->ReadXml("<BOM><BO><AdmInfo><Object>" + std::to_string(t.type) + "</Object></AdmInfo><" + t.element + ">" +
+                      lines + "</" + t.element + "></BO></BOM>",
+                  0);
+  return record->Update();
+}
+
+// Updates the target's record inside a transaction as a copy writes, and
+// compares the rows and the writes. In every column the rows must be those
+// that the same Update leaves when the record's lines are deleted first (a
+// refused Update: those that stood before), and other records keep theirs.
+void CheckLineUpdates(const LineTable& t, const std::vector<LineUpdate>& cases) {
   test::DemoServerFixture server(6);
   auto target = server.target();
   std::string triggers = "CREATE TABLE Writes (Row TEXT);";
   for (const char* write : {"INSERT", "UPDATE", "DELETE"})
-    triggers += std::string("CREATE TRIGGER Count") + write + " AFTER " + write + " ON " + table +
+    triggers += std::string("CREATE TRIGGER Count") + write + " AFTER " + write + " ON " + t.table +
                 " BEGIN INSERT INTO Writes VALUES ('" + write[0] + "' || " + (write[0] == 'D' ? "OLD." : "NEW.") +
-                line + "); END;";
+                t.line + "); END;";
+  const std::string elsewhere = "NOT (" + t.where + ")";
   for (const LineUpdate& c : cases) {
     SCOPED_TRACE(c.what);
-    target->store().execScript(seed + c.stored + triggers);
+    target->store().execScript(t.seed + c.stored + triggers);
+    const std::string others = StoredRows(*target, t.table, elsewhere);
+    std::string expected = StoredRows(*target, t.table, t.where);
+    if (c.refusal.empty()) {
+      // The rows of deleting and inserting, undone again with their writes.
+      target->StartTransaction();
+      target->store().exec("DELETE FROM " + t.table + " WHERE " + t.where);
+      ASSERT_EQ(UpdateLines(*target, t, c.lines), 0) << target->GetLastErrorDescription();
+      expected = StoredRows(*target, t.table, t.where);
+      target->EndTransaction(kEndRollback);
+    }
     target->StartTransaction();
-    auto record = target->NewBusinessObject(type);
-    ASSERT_TRUE(record->GetByKey(key));
-    record->ReadXml("<BOM><BO><AdmInfo><Object>" + std::to_string(type) + "</Object></AdmInfo><" + element + ">" +
-                        c.lines + "</" + element + "></BO></BOM>",
-                    0);
-    const int result = record->Update();
+    const int result = UpdateLines(*target, t, c.lines);
     if (c.refusal.empty()) {
       ASSERT_EQ(result, 0) << target->GetLastErrorDescription();
     } else {
@@ -110,7 +153,10 @@
       EXPECT_EQ(target->GetLastErrorDescription(), c.refusal);
     }
     target->EndTransaction(kEndCommit);
-    EXPECT_EQ(Column(*target, "SELECT " + row + " FROM " + table + " WHERE " + where + " ORDER BY rowid"), c.rows);
+    EXPECT_EQ(Column(*target, "SELECT " + t.row + " FROM " + t.table + " WHERE " + t.where + " ORDER BY rowid"),
+              c.rows);
+    EXPECT_EQ(StoredRows(*target, t.table, t.where), expected);
+    EXPECT_EQ(StoredRows(*target, t.table, elsewhere), others);
     EXPECT_EQ(Column(*target, "SELECT Row FROM Writes ORDER BY Row"), c.writes);
     target->store().execScript("DROP TABLE Writes; DROP TRIGGER CountINSERT; DROP TRIGGER CountUPDATE; "
                                "DROP TRIGGER CountDELETE;");
@@ -140,13 +186,30 @@
       {"the lines swapped", "", second + first, "0:2:1:4.875,1:1:NULL:4.0", "U0,U1"},
       {"no lines", "", "", "", "D0,D1"},
       {"lines numbered from 10", "UPDATE STC1 SET LineNum = LineNum + 10 WHERE STCCode = 'NY';", two, kept, "U0,U1"},
+      {"a gap in the numbers", "UPDATE STC1 SET LineNum = 5 WHERE STCCode = 'NY' AND LineNum = 1;", two, kept, "U1"},
+      {"no lines before", "DELETE FROM STC1 WHERE STCCode = 'NY';", two, kept, "I0,I1"},
+      {"a value left out", "", first + "<row><STAType>2</STAType><EffectiveRate>4.875</EffectiveRate></row>",
+       "0:1:NULL:4.0,1:2:NULL:4.875", "U1"},
+      {"two of three lines removed", "INSERT INTO STC1 VALUES ('NY', 2, 4, NULL, 1);", first, "0:1:NULL:4.0", "D1,D2"},
+      {"a line changed and a line added", "",
+       first + "<row><STAType>2</STAType><STATaxOnTaxType>1</STATaxOnTaxType><EffectiveRate>5</EffectiveRate></row>" +
+           third,
+       "0:1:NULL:4.0,1:2:1:5.0,2:4:NULL:1.0", "I2,U1"},
+      // Last: the column stays in the table, and the seed gives it no value.
       {"a column the host does not write", "ALTER TABLE STC1 ADD COLUMN U_Note TEXT; UPDATE STC1 SET U_Note = 'x';",
        two, kept, "D0,D1,I0,I1"},
   };
-  CheckLineUpdates(codes, 128, {Variant("NY")}, "SalesTaxCodes_Lines", "STC1", "STCCode = 'NY'",
-                   "LineNum || ':' || STAType || ':' || IFNULL(STATaxOnT, 'NULL') || ':' || EfctivRate", "LineNum",
-                   "DELETE FROM STC1 WHERE STCCode = 'NY';"
-                   "INSERT INTO STC1 VALUES ('NY', 0, 1, NULL, 4), ('NY', 1, 2, 1, 4.875);");
+  const LineTable codeLines{
+      .type = 128,
+      .key = {Variant("NY")},
+      .element = "SalesTaxCodes_Lines",
+      .table = "STC1",
+      .where = "STCCode = 'NY'",
+      .row = "LineNum || ':' || STAType || ':' || IFNULL(STATaxOnT, 'NULL') || ':' || EfctivRate",
+      .line = "LineNum",
+      .seed = "DELETE FROM STC1 WHERE STCCode = 'NY';"
+              "INSERT INTO STC1 VALUES ('NY', 0, 1, NULL, 4), ('NY', 1, 2, 1, 4.875);"};
+  CheckLineUpdates(codeLines, codes);
 
   // Warehouse lines have no line number: their key is the warehouse, which
   // a row written over may not take while another row holds it.
@@ -163,17 +226,30 @@
        "D01,D02,I01,I02"},
       {"the first line removed", "", warehouse("02", "_SYS11"), "02:_SYS11", "D02,U02"},
       {"a line added", "", both + warehouse("03", "_SYS12"), "01:_SYS13,02:_SYS11,03:_SYS12", "I03"},
+      {"the last line removed", "", warehouse("01", "_SYS13"), "01:_SYS13", "D02"},
+      {"no lines", "", "", "", "D01,D02"},
+      {"no lines before", "DELETE FROM OITW WHERE ItemCode = 'I001';", both, "01:_SYS13,02:_SYS11", "I01,I02"},
+      {"an account left out",
+       "UPDATE OITW SET ExpensesAccount = '_SYS12' WHERE ItemCode = 'I001' AND WhsCode = '01';", both,
+       "01:_SYS13,02:_SYS11", "U01"},
       {"a warehouse twice", "", warehouse("01", "_SYS13") + warehouse("01", "_SYS11"), "01:_SYS13,02:_SYS11", "",
        "SQL error in \"INSERT INTO \"OITW\" (\"ItemCode\", \"WhsCode\", \"RevenuesAccount\", \"ExpensesAccount\", "
        "\"PurchaseCreditAcc\", \"SalesCreditAcc\") VALUES (?, ?, ?, ?, ?, ?)\": "
        "UNIQUE constraint failed: OITW.ItemCode, OITW.WhsCode"},
   };
-  CheckLineUpdates(items, 4, {Variant("I001")}, "ItemWarehouseInfo", "OITW", "ItemCode = 'I001'",
-                   "WhsCode || ':' || RevenuesAccount", "WhsCode",
-                   "INSERT OR IGNORE INTO OWHS (WhsCode, WhsName) VALUES ('02', 'Two'), ('03', 'Three');"
-                   "DELETE FROM OITW WHERE ItemCode = 'I001';"
-                   "INSERT INTO OITW (ItemCode, WhsCode, RevenuesAccount) VALUES ('I001', '01', '_SYS13'), "
-                   "('I001', '02', '_SYS11');");
+  const LineTable itemLines{
+      .type = 4,
+      .key = {Variant("I001")},
+      .element = "ItemWarehouseInfo",
+      .table = "OITW",
+      .where = "ItemCode = 'I001'",
+      .row = "WhsCode || ':' || RevenuesAccount",
+      .line = "WhsCode",
+      .seed = "INSERT OR IGNORE INTO OWHS (WhsCode, WhsName) VALUES ('02', 'Two'), ('03', 'Three');"
+              "DELETE FROM OITW WHERE ItemCode = 'I001';"
+              "INSERT INTO OITW (ItemCode, WhsCode, RevenuesAccount) VALUES ('I001', '01', '_SYS13'), "
+              "('I001', '02', '_SYS11');"};
+  CheckLineUpdates(itemLines, items);
 }
 
 }  // namespace
